The purge tests leave two promises unchecked. AnInvalidDateDeletesNothing never establishes that the records survive the refused dates: its closing leap-day purge empties the table anyway, and only the first line of that purge's output is compared. The archive test checks the records that stay in BBS.DBF by telephone number alone, so damage to another field would pass unnoticed. Please have the tests confirm that refused purges leave the stored records byte for byte as they were, that the leap-day purge then removes all four, and that the records kept by a moving purge are unchanged.

The test called AnInvalidDateDeletesNothing does not check what its name says. After the loop over the bad date texts it looks for BBSOLD.DBF, runs a purge with the valid date 290296, and expects an empty table. Every record in the fixture is older than that date, so the table ends up empty whether or not an earlier call has already deleted something.

Suppose that a refused purge with the text 320195 wrongly removed one record. The leap-day purge would then find three records, print the same first line with 29/02/1996, and leave none. StartsWith looks only at that first line, and the size is 0 in both cases, so the present checks at the end pass. With the complete output compared, that purge would report 3 Records verwijderd where the test expects 4, and the comparison of the records made before it would fail as well.

The archive test has a related gap. It already keeps the bytes of all four records in before, but it checks the surviving records only through Numbers. If moving or packing blanked the KONTR_NNBL text of 010-1000004, the list of numbers would still be 010-1000001 and 010-1000004, and the check would pass. Comparing the kept records with before[0] and before[3] catches such a change, including a changed deletion mark, because DbfRecords returns each record with its mark.

Both tests need the records as they are on disk while the test still has a purge to run. TableFixture::Records closes the table and leaves it closed, which suits the end of a test but not the middle. The archive test therefore closes, reads and opens by hand. I put those three steps into a small local helper, RecordsOnDisk, and use it in both tests. Reading the fields through the open table would avoid the reopening, but it would show what the table library reports and not what is in the file. The helper belongs in this test file, since the shared fixture already serves its other users as it is.

Reopening has a side effect that matters in the invalid-date test. Open creates a new database object, and its Status starts at 0, so a non-zero Status left by the last refused call would disappear. I therefore check Status after the loop and before the records are read. This also covers the final moving call, after which the visible end of the loop checks only the output. The helper's comment says that the database object is a new one, so that nobody keeps an old reference across the call.

I compare the records once after the loop and not after each text. Reopening inside the loop would give every text a fresh Status and hide an error carried from one call to the next. The price is that a mismatch does not name the date text that caused it, which I accept because the comparison still shows which record changed.

The expected count follows from the fixture. Two of the four records are dated before 1995 or carry no date, one is from 1 January 1995, and the newest is from 1 January 1996. All of them count as older than 29 February 1996, so the line is 4 Records verwijderd, followed by the packing message in kPacking. In the archive test, the entry stored between the two purges has the number 010-1000002, which is not a kept record, so nothing in the test itself should alter records 1 and 4. The order of the comparison is also settled, because the existing check on Numbers already expects those two in that order.

The existing assertions keep their strength: the numbers are still compared, the archive must still be absent after the refusals, and the table must still be empty at the end. The first line of the leap-day output is now part of a full comparison. Only the tests change, so the purge itself behaves as before. I expect the new checks to hold for the present program, but the two tests still have to be run to confirm it.

@@ -60,6 +60,16 @@
   return numbers;
 }
 
+// The records of BBS.DBF as they are on disk, each with its deletion mark, for a test that goes on
+// with the table afterwards. The table is closed for the reading and opened again, so the database
+// is a new object: a reference to the old one is no longer valid, and Status starts again at 0.
+std::vector<std::string> RecordsOnDisk(TableFixture& table) {
+  table.Close();
+  std::vector<std::string> records = DbfRecords("BBS.DBF");
+  table.Open();
+  return records;
+}
+
 // Empty when the index agrees with its table, otherwise the checker's own output.
 std::string MdxCheck(const char* dbf, const char* mdx) {
   std::string output;
@@ -106,12 +116,9 @@
 TEST(Purge, MovesByteCopiesIntoTheArchive) {
   TableFixture table;
   FillAroundCutOff(table.db());
-  // Closed to read the records as they are on disk, and opened again for the purge. These bytes
-  // are the reference for the archive.
-  table.Close();
-  std::vector<std::string> before = DbfRecords("BBS.DBF");
+  // These bytes are the reference for the archive and for the records that stay.
+  std::vector<std::string> before = RecordsOnDisk(table);
   ASSERT_EQ(before.size(), 4u);
-  table.Open();
 
   Captured first = Purge("010195", true);
   EXPECT_EQ(first.out,
@@ -130,7 +137,11 @@
   EXPECT_TRUE(StartsWith(second.err, "Database \"BBSOLD.DBF\" openen.\n")) << second.err;
   EXPECT_EQ(table.db().Status, 0);
 
-  EXPECT_EQ(Numbers(table.Records()), (std::vector<std::string>{"010-1000001", "010-1000004"}));
+  std::vector<std::string> kept = table.Records();
+  EXPECT_EQ(Numbers(kept), (std::vector<std::string>{"010-1000001", "010-1000004"}));
+  // Records 1 and 4 have been through two purges by now. The numbers alone would not show damage
+  // to another field.
+  EXPECT_EQ(kept, (std::vector<std::string>{before[0], before[3]})) << "kept byte for byte";
   std::vector<std::string> archived = DbfRecords("BBSOLD.DBF");
   ASSERT_EQ(archived.size(), 3u);
   // Records 2 and 3 are the ones that were moved. Both sides are sorted, so the order in which the
@@ -164,6 +175,9 @@
 TEST(Purge, AnInvalidDateDeletesNothing) {
   TableFixture table;
   FillAroundCutOff(table.db());
+  // The bytes that the refused purges have to leave alone.
+  std::vector<std::string> before = RecordsOnDisk(table);
+  ASSERT_EQ(before.size(), 4u);
   // Wrong for different reasons: too short or too long, dashes, a space or a letter O among the
   // digits, day 00 or 32, month 13, 31 April. 29 February fails for 1995 and also for 00, since
   // 1900 was no leap year.
@@ -180,10 +194,16 @@
     EXPECT_EQ(output.out, "") << text;
   }
   EXPECT_FALSE(FileExists("BBSOLD.DBF"));
+  // Status is checked before the records are read, because the reading opens the table again and
+  // an error left by the last text would be lost.
+  EXPECT_EQ(table.db().Status, 0);
+  // The purge below empties the table in any case, so what the refused ones left is compared here.
+  EXPECT_EQ(RecordsOnDisk(table), before) << "a refused purge changes no record";
   // 1996 is a leap year. The newest record is of 1 January 1996, so the other three and this one
   // are older than the cut-off.
   Captured leap_day = Purge("290296", false);
-  EXPECT_TRUE(StartsWith(leap_day.out, "Verwijderen van records ouder dan: 29/02/1996\n"));
+  EXPECT_EQ(leap_day.out,
+            "Verwijderen van records ouder dan: 29/02/1996\n4 Records verwijderd.\n" + kPacking);
   EXPECT_EQ(table.Records().size(), 0u) << "the valid leap day purges them all";
 }
 
